The harmonic shaper has an SSE and an AVX2 form that must give the same bits, but the tests cover this thinly. The exact comparison uses one long run from the start of a buffer, so most tail lengths, short runs and shifted starts go unchecked, as do writes outside the run. The blend and full-scale tests only see the form the dispatch picks. If the comparison fails in the SSE form, AVX2 stays off for later tests. Please close these gaps. Affected tests may be listed once per form, with AVX2 reported as skipped where the CPU lacks it.

The exact test in TheSseAndAvx2FormsGiveTheBitsOfTheScalarShaper is the strongest check on the two forms, because it compares every sample with ASSERT_EQ instead of a tolerance. It loops over false and true, calls simd::allowAvx2 with that value, and shapes a copy of the input at wet 1.0 and 0.4. That much is sound. What concerns me is how it handles the switch and how few buffer shapes it tries.

The switch comes first. simd::allowAvx2 changes a global, and the test sets it back with a single call on its last line. ASSERT_EQ returns from the test body as soon as it fails. The SSE pass runs first, so a mismatch there returns while AVX2 is still disallowed, and the restoring call is never reached. Until something allows AVX2 again, a later test in the same program that goes through the dispatch then runs the SSE form without saying so, and the AVX2 half of this test is not tried at all.

The second weakness is the run itself. It is 4099 samples long and starts at samples.data(). Divided into groups of four or of eight, 4099 leaves three samples over in both cases. A tail of one, or of five after groups of eight, never occurs in this test, and neither does a run too short to fill one group. Those are the places where a vectorised loop hands over to different code, so they are where a mistake in one form is most likely to sit.

The start matters for a similar reason. applyHarmonicShaper takes a plain float pointer and promises nothing about alignment, so a caller may rightly pass a pointer into the middle of a buffer. The test always passes the first element of a vector. Nor can it notice a write before or after the run, because every element of its vector belongs to the run and there is nothing beside it to inspect.

The third gap is in the tests that compare with std::tanh. BlendsTheShapedSignalByTheWetAmount and KeepsFullScaleAtFullScale are plain TEST cases that go straight to their values without choosing a form. They therefore take whichever form the dispatch picks, which is AVX2 on a CPU that has it. On such a machine the SSE form is held to the formula only indirectly, through the exact comparison with fastTanh.

A parameterised fixture answers the first and third points together. HarmonicShaperForms takes a bool that is true for AVX2, sets the switch in SetUp and allows AVX2 again in TearDown. GoogleTest calls TearDown after a fatal failure in the test body, so an early return can no longer leave the switch off. The two forms also become separate test instances, so a failure in SSE does not stop the AVX2 instance from running.

I also consider a small scope guard used inside the existing loop. It would restore the switch just as reliably, but the blend and full-scale tests would each need a further loop and another level of indentation. A failure in the first form would still end the test before the second one ran. With the fixture, those two tests change only in their opening line, and their checks and tolerances stay as they are.

On a CPU without AVX2 the present loop passes over that form with a continue, and the result looks the same as a full run. The fixture uses GTEST_SKIP in SetUp instead, so the report says that the AVX2 instance did not run. I do not want to read cpuHasAvx2 while the parameters are being registered, since that would move the CPU check to an awkward moment at start-up. Checking it in SetUp avoids the question.

The names in the test listing do change. The three converted tests move to the HarmonicShaperForms suite, and each instance ends in SSE or AVX2. A filter that spells out an old name has to be adjusted; whether any build script does that still has to be checked. The exact test also drops the forms from its own name, because the instance now supplies them.

The new short-run test needs the same expected value as the exact test, so that arithmetic moves into expectedSample. I keep the blend in one expression, in the same order as the shaper's own loop. An exact comparison leaves no room for a reordered calculation, and splitting the expression could let a compiler that fuses multiplies and adds round it differently. The reason for multiplying by the inverse and for treating full wet separately moves along with it as a comment.

For the short runs I take lengths from 0 to 35. That includes the empty run, runs shorter than one group, and every remainder after groups of four or eight. The run begins at indices 8 to 15 of its buffer, so whatever alignment the allocation has, each offset within a group of eight floats occurs once. With two wet amounts that makes 576 small runs per form, which costs almost nothing.

Eight guard samples or more lie before the run and exactly eight lie after it, all holding 9.0. The value is chosen so that a stray write is plain to see. Shaped with a of 2.5, a guard would become about 1.0136 at full wet, since tanh has saturated and the inverse of tanh (2.5) is about 1.0136. At a wet of 0.4 it would become about 5.805. Neither can be mistaken for 9.0, so comparing the whole buffer catches both a wrong sample and a write outside the run.

Take a run of one sample holding 0.2 that begins at index 9. The present comparison has no such case, so a form that got it wrong, or that also touched index 10, would pass. In the new test, index 9 must equal expectedSample (0.2, 2.5, std::tanh (2.5), wet), which is about 0.468 at full wet and about 0.307 at 0.4, while every other index must still be 9.0. For an empty run the whole buffer must keep its 9.0.

The input for the short runs comes from test::FixedNoise, scaled to the range from -2 to 2, so a failing index stands for the same sample on every platform. The failure message gives the index, the beginning, the length and the wet amount, and the instance name gives the form. The expected values should already hold for the shaper, since both forms instantiate the one loop in shapeSamples, which treats each sample independently. The tests then guard that property if either form is later given hand-written vector code.

@@ -2,8 +2,8 @@
  * Checks fastTanh against std::tanh, and applyHarmonicShaper against the formula x + (shaped - x)
  * * wet, where shaped is tanh (a * x) / tanh (a). Tolerances cover the accuracy of the curve;
  * exact comparisons and a pinned hash cover the SSE and AVX2 forms, which must give identical
- * bits. The choice of form is a global switch, so code that turns AVX2 off turns it on again
- * afterwards.
+ * bits. The HarmonicShaperForms tests run once in each form. The choice of form is a global
+ * switch, so code that turns AVX2 off turns it on again afterwards.
  */
 #include "engine/dsp/HarmonicShaper.h"
 #include "engine/dsp/SimdDispatch.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,6 +21,36 @@
 {
 namespace
 {
+// Runs each of its tests once per form of the shaper; the parameter is true for AVX2.
+class HarmonicShaperForms : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && ! simd::cpuHasAvx2())
+            GTEST_SKIP() << "this CPU has no AVX2";
+
+        simd::allowAvx2 (GetParam());
+    }
+
+    // Called after a failed ASSERT too, so a failure cannot leave later tests on the SSE form.
+    void TearDown() override { simd::allowAvx2 (true); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms,
+                          HarmonicShaperForms,
+                          ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& form) { return std::string (form.param ? "AVX2" : "SSE"); });
+
+// Repeats the shaper's own arithmetic for one sample, for exact comparisons: multiplying by the
+// inverse may round differently from dividing, and at full wet the blend is skipped because
+// x + (s - x) need not round back to s.
+float expectedSample (float x, float a, float normaliser, float wet)
+{
+    const float inverse = 1.0f / normaliser;
+    return wet >= 1.0f ? fastTanh (a * x) * inverse : x + (fastTanh (a * x) * inverse - x) * wet;
+}
+
 TEST (FastTanh, MatchesTanhToFloatRoundingEverywhere)
 {
     double worstRelative = 0.0;
@@ -45,7 +76,7 @@
     EXPECT_EQ (fastTanh (-2.5f), -fastTanh (2.5f));
 }
 
-TEST (HarmonicShaper, BlendsTheShapedSignalByTheWetAmount)
+TEST_P (HarmonicShaperForms, BlendsTheShapedSignalByTheWetAmount)
 {
     const float a = 3.5f;
     const float norm = std::tanh (a);
@@ -67,7 +98,7 @@
     }
 }
 
-TEST (HarmonicShaper, KeepsFullScaleAtFullScale)
+TEST_P (HarmonicShaperForms, KeepsFullScaleAtFullScale)
 {
     for (float a : { 1.0f, 3.5f, 6.0f })
     {
@@ -77,7 +108,8 @@
         EXPECT_NEAR (samples[1], -1.0f, 1.0e-6f);
     }
 }
-TEST (HarmonicShaper, TheSseAndAvx2FormsGiveTheBitsOfTheScalarShaper)
+
+TEST_P (HarmonicShaperForms, GivesTheBitsOfTheScalarShaper)
 {
     // Long runs of every magnitude, so the vector loops and their tails both run.
     std::vector<float> input (4099);
@@ -88,31 +120,51 @@
     for (auto& x : input)
         x = (unit (random) * 2.0f - 1.0f) * std::pow (10.0f, unit (random) * 8.0f - 6.0f);
 
-    for (const auto avx2 : { false, true })
-    {
-        if (avx2 && ! simd::cpuHasAvx2())
-            continue;
-        simd::allowAvx2 (avx2);
-
-        for (float wet : { 1.0f, 0.4f })
-        {
-            auto samples = input;
-            applyHarmonicShaper (samples.data(), (int) samples.size(), 2.5f, std::tanh (2.5f), wet);
-            const float inverse = 1.0f / std::tanh (2.5f);
-
-            for (size_t i = 0; i < samples.size(); ++i)
+    for (float wet : { 1.0f, 0.4f })
+    {
+        auto samples = input;
+        applyHarmonicShaper (samples.data(), (int) samples.size(), 2.5f, std::tanh (2.5f), wet);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ (samples[i], expectedSample (input[i], 2.5f, std::tanh (2.5f), wet)) << "sample " << i << " wet " << wet;
+    }
+}
+
+TEST_P (HarmonicShaperForms, ShapesShortRunsFromAnyStartAndNothingAroundThem)
+{
+    // Lengths from 0 to 35 leave every possible tail after groups of four or eight, and beginning
+    // at 8 to 15 puts the run at every offset within a group of eight.
+    constexpr int margin = 8;
+    constexpr int longest = 35;
+    // Shaping would pull this down to about 1.01 at full wet and 5.8 at 0.4, so a stray write shows.
+    constexpr float guard = 9.0f;
+    const float a = 2.5f;
+    const float norm = std::tanh (a);
+
+    test::FixedNoise noise (11);
+    std::vector<float> input ((size_t) longest);
+    for (auto& x : input)
+        x = noise.next() * 2.0f;
+
+    for (const float wet : { 1.0f, 0.4f })
+        for (int begin = margin; begin < 2 * margin; ++begin)
+            for (int length = 0; length <= longest; ++length)
             {
-                const float x = input[i];
-                // Repeats the shaper's own arithmetic, since the comparison is exact: multiplying
-                // by the inverse may round differently from dividing, and at full wet the blend is
-                // skipped because x + (s - x) need not round back to s.
-                const float expected = wet >= 1.0f ? fastTanh (2.5f * x) * inverse : x + (fastTanh (2.5f * x) * inverse - x) * wet;
-                ASSERT_EQ (samples[i], expected) << (avx2 ? "AVX2" : "SSE") << " sample " << i << " wet " << wet;
+                const int end = begin + length;
+                std::vector<float> buffer ((size_t) (end + margin), guard);
+                std::copy_n (input.begin(), length, buffer.begin() + begin);
+                applyHarmonicShaper (buffer.data() + begin, length, a, norm, wet);
+
+                for (int i = 0; i < end + margin; ++i)
+                {
+                    const bool inRun = i >= begin && i < end;
+                    const float expected = inRun ? expectedSample (input[(size_t) (i - begin)], a, norm, wet) : guard;
+                    ASSERT_EQ (buffer[(size_t) i], expected)
+                        << "index " << i << " begin " << begin << " length " << length << " wet " << wet;
+                }
             }
-        }
-    }
-    simd::allowAvx2 (true);
-}
+}
+
 // Both forms share one loop, so a change to the order of its arithmetic (or
 // of the tanh it inlines) moves both alike and the test above, whose expected
 // values come from the same tanh, would not see it: the bits are pinned on a
